The colour-set test checks that assignment carries the normal, error and face colours across, but says nothing about the focused, changed and read-only colours. If the copy lost one of those three, the test would still pass. Extend it to check that these colours arrive too, that they colour the receiving control's editing area in the matching states, and that the receiver holds a copy of its own.

The test gives A its own normal colour, error colour and face colour, hands the set to B through SetColors, and reads those values back from B. It then calls SetAColor once and expects B's editing area to show 0x010203, the normal colour. The focused, changed and read-only colours are never set on A. Both controls therefore hold the defaults for those three, and no check could tell a complete copy from a partial one. The colour set is declared to assign ParentColor and six colours, so half of the colours go unexamined.

A concrete case shows the gap. Suppose the assignment skipped the focused colour. Today both sets hold the default 0xD0FFFF, so B ends up with the right value by accident and the test passes. Once A's focused colour is 0x112233, the same fault leaves B at 0xD0FFFF and the check for 0x112233 fails. The changed and read-only colours work the same way with 0x223344 and 0x334455. I use a different value for each colour, so a mix-up between two fields also shows.

Reading the values back is only half of what matters, because a user sees the editing area. The test already follows the normal colour that far, so I continue from there on the same control. With a new Value and no focus, B should show 0x223344. Once it has the focus it should show 0x112233, because focused beats changed. When it becomes read-only it should show 0x334455, because read-only comes before focused. After that I make B editable again and disable it, which must give 0x334455 as well, since the disabled state shares the read-only colour. Going back to editable first matters, because otherwise the last check would pass on the read-only state alone. I call SetAColor before each colour check, as the test already does for the normal colour, so the result does not depend on a paint or a focus message arriving.

I considered a separate test with a table of states, but it would need its own pair of controls and would repeat the assignment. Each state here builds on the previous one, and the text after each check names the state that failed. For focus I call both SetFocus and the form's SetFocusedControl, so that the widget and the form agree on which control is focused.

The last point is ownership. SetColors is documented to copy into the set the control owns, so a later change to A must not reach B. I give A a new changed colour, 0x778899, after the assignment and expect B to keep 0x223344. If B merely pointed at A's set, the earlier value checks would still pass and only this one would fail. The comment above SetColors lists just the normal, error and face colours, so it has to name the state colours as well. The EConvertError check at the end stays as it is.

@@ -220,17 +220,44 @@
     auto *B = MakeData(Form.get(), Bounds(10, 50, 120, 24));
     A->Colors()->SetColorNormal(TColor(0x010203));
     A->Colors()->SetColorError(TColor(0x0000AA));
+    // All different from the defaults and from each other, so a colour left out or mixed up shows.
+    A->Colors()->SetColorFocused(TColor(0x112233));
+    A->Colors()->SetColorChanged(TColor(0x223344));
+    A->Colors()->SetColorReadOnly(TColor(0x334455));
     A->Colors()->SetColor(TColor(0x445566));
-    // Takes over the normal, error and face colours, and with the face colour the cleared
-    // ParentColor.
+    // Takes over the state colours, the error colour and the face colour, and with the face colour
+    // the cleared ParentColor.
     B->SetColors(A->Colors());
     EXPECT_EQ(B->Colors()->ColorNormal(), TColor(0x010203));
+    EXPECT_EQ(B->Colors()->ColorFocused(), TColor(0x112233));
+    EXPECT_EQ(B->Colors()->ColorChanged(), TColor(0x223344));
+    EXPECT_EQ(B->Colors()->ColorReadOnly(), TColor(0x334455));
     EXPECT_EQ(B->Colors()->ColorError(), TColor(0x0000AA));
     EXPECT_FALSE(B->Colors()->ParentColor());
     EXPECT_EQ(B->GetFaceColor(), TColor(0x445566));
     // The new normal colour reaches the editing area when the state colour is worked out again.
     B->SetAColor();
     EXPECT_EQ(B->Color(), TColor(0x010203));
+    // So do the other state colours, each state here taking precedence over the one before.
+    B->Value = QStringLiteral("nová");
+    B->SetAColor();
+    EXPECT_EQ(B->Color(), TColor(0x223344)) << "changed";
+    B->SetFocus();
+    Form->SetFocusedControl(B);
+    B->SetAColor();
+    EXPECT_EQ(B->Color(), TColor(0x112233)) << "focused and changed";
+    B->SetReadOnly(true);
+    B->SetAColor();
+    EXPECT_EQ(B->Color(), TColor(0x334455)) << "read-only";
+    // Editable again, so that only the disabled state can give the read-only colour.
+    B->SetReadOnly(false);
+    B->SetEnabled(false);
+    B->SetAColor();
+    EXPECT_EQ(B->Color(), TColor(0x334455)) << "disabled, not read-only";
+
+    // B holds a copy: a later change of A's set does not reach it.
+    A->Colors()->SetColorChanged(TColor(0x778899));
+    EXPECT_EQ(B->Colors()->ColorChanged(), TColor(0x223344));
 
     TShiftOutline Other(nullptr);
     EXPECT_THROW(A->Colors()->Assign(&Other), EConvertError);
